The measurement cycle tests tick the cycle by hand, so no test adds up the instrument time that a whole cycle takes. A cycle must fit in its run's slot, and a slower recovery from a bad answer could lose readings. Please pin the total waiting time when one of the three answers arrives in two pieces or is wrong once: only one short look longer than an undisturbed cycle.

The time that matters in a measurement cycle is instrument time: the sum of the waits that the cycle asks for through intervalMs(). The Cycle fixture does not account for it. runGoodCycle calls cycle.tick() directly, and so does SilenceIsMetByAskingAgain, where "800 + 3 × 250 ms" stands only in a comment beside a loop of four ticks. A tick costs the test nothing, so a cycle that waits far too long between two looks still passes such a sequence. The header says that the next interval tick starts a fresh cycle and that the run counts an uncompleted one as a lost slot, so a slower recovery can cost real data.

This file holds no production code to speed up, so the useful step is to measure the cycle's cost and hold it in place. I want a small helper beside answer() in the fixture that reads intervalMs(), ticks the cycle and returns the wait that was just spent. Reading the interval before the tick is essential, because the tick replaces it with the next wait. A check of intervalMs() after a single look would be shorter, but it covers only one step. The sum also catches a longer wait that appears later in the same cycle. ManualClock is no help here, because the cycle takes no clock.

The new test disturbs one answer per cycle: temperature, readings or presence. It does so in two ways, by cutting the good answer in half or by sending a wrong whole answer first. An undisturbed cycle waits 800, 5000 and 1500 ms, which is 7300 ms. Each of the six disturbed cycles must take 7300 plus kLookAgainMs, which is 7550 ms. Suppose the readings are cut in half and the cycle waits its full 5000 ms again after the first piece: the total becomes 12300 ms. Ticks called by hand do not notice this, whereas the sum fails the test.

The total alone is not enough, so three more checks go with it. After the disturbed look nothing may be completed yet, which shows that a half or wrong presence answer does not end the cycle early. At the end exactly one cycle is completed. The number of bytes sent is 3 for an answer in pieces and 4 for a wrong one, because an unfinished answer needs only patience, while a wrong one needs its question repeated.

The rounds share one cycle object, so each round clears sink.sent and completed before it calls start(). The order of the rounds matters for the wrong presence answer "x*", which carries no flags. It is probably refused only because the instrument has already sent a flag for every well, and the earlier rounds take care of that with their full presence answers. Silence stays out of this test: its cost depends on kSilenceMs, and the test that follows already covers the repeated question. The first tick, which sends "2", is left out of the sum, since it comes before any wait for an answer.

@@ -41,6 +41,12 @@
   void answer(const QString& chunk) {
     reply(chunk);
     cycle.receive(chunk);
+  }
+  // Ticks the cycle once the wait it asks for is over; returns that wait (instrument ms).
+  int waitAndTick() {
+    const int waitedMs = cycle.intervalMs();
+    cycle.tick();
+    return waitedMs;
   }
   // Sends "2"; answers it; examines; answers "4"; examines; answers "6"; examines.
   void runGoodCycle(const QString& readings, const QString& presence) {
@@ -152,6 +158,37 @@
       cycle.tick();
     }
     EXPECT_EQ(completed.size(), 1);
+  }
+}
+
+// The cycle must fit in the run's slot: an answer in two pieces, or a wrong one put right at
+// once, costs one look more than an undisturbed cycle, not the whole wait of its question again.
+TEST_F(Cycle, DisturbedAnswerCostsOneLookNotItsWholeWaitAgain) {
+  const QString good[] = {kTemperature, readings, presence};
+  const QString wrong[] = {"$TEMP01:3C#*", QString(readings).replace(200, 1, u'x'), "x*"};
+  for (const bool inPieces : {true, false}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "wrong");
+    for (int disturbed = 0; disturbed < 3; ++disturbed) {
+      SCOPED_TRACE(disturbed);
+      sink.sent.clear();
+      completed.clear();
+      cycle.start();
+      cycle.tick();
+      int waitedMs = 0;
+      for (int i = 0; i < 3; ++i) {
+        const auto half = good[i].size() / 2;
+        if (i == disturbed) {
+          answer(inPieces ? good[i].left(half) : wrong[i]);
+          waitedMs += waitAndTick();
+          EXPECT_EQ(completed.size(), 0);
+        }
+        answer(i == disturbed && inPieces ? good[i].mid(half) : good[i]);
+        waitedMs += waitAndTick();
+      }
+      EXPECT_EQ(waitedMs, 800 + 5000 + 1500 + MeasurementCycle::kLookAgainMs);
+      EXPECT_EQ(completed.size(), 1);
+      EXPECT_EQ(sink.sent.size(), inPieces ? 3 : 4);
+    }
   }
 }
 
